The warnings about feature overrides are only right when features are registered before the overrides are read. If a reader runs first, the log says that the override of an unregistered feature has no effect. Once the feature is registered as overridable, the override does decide its state, and nothing corrects the log. If the feature turns out not to be overridable, that is never reported either. A reader that repeats a name also gets the same warning several times. The log should match what `IsEnabled` answers in either order, with at most one warning per name for each reader. Feature states must not change.

The present code treats overrides and registrations differently. `ApplyReader` lets the reader append its states and then checks each new state against the registrations that exist at that moment. `RegisterFeature` only pushes the new entry onto `registered_features_` and never looks at `override_states_`. The log therefore describes the situation when the reader runs, while `IsEnabled` uses whatever is in both vectors when it is called.

The cause of the false warning is that the lookup does not depend on order, but the report does. Take a reader that adds the token "tab-groups@1" while no feature of that name is registered. Today `ApplyReader` logs that the override of the unregistered feature "tab-groups" has no effect. If `RegisterFeature("tab-groups", false, true)` follows, nothing is logged, yet `IsEnabled("tab-groups")` finds the override and returns true. Someone who reads the log to find out why the feature is on is told the opposite.

The second case is quieter but has the same cause. If the late registration passes false for `overridable`, `IsEnabled` returns the default and the override really is ignored. The log still gives the wrong reason, because it calls the feature unregistered and never says that it cannot be overridden. That message exists in `ApplyReader`, but only for features that are registered before the reader runs.

The right place to fix this is `RegisterFeature`, since that is the moment when the fate of an earlier override is settled. I considered postponing all the warnings until the first `IsEnabled` call. That method is const, though, so it would need extra state to avoid repeating itself, and overrides of names that nobody asks about would never be reported. Checking at both points where the vectors grow needs no new member and leaves the class declaration as it is.

Both points need the same decision, so I move the two existing warnings into a file-local helper, `WarnIfIgnored`. It takes the override and the registration for its name, or null, and returns whether the override is ignored. `RegisterFeature` uses that result: when the override is not ignored, it logs at INFO level that the feature is registered after its override and is now on or off. INFO fits here because nothing is wrong at that point; the line only completes the earlier warning.

The wording of the unregistered warning has to change as well, because "has no effect" is too final for something that a later registration can reverse. It becomes "has no effect unless it is registered later". This stays correct if the feature is later registered as not overridable, because it names registration as a requirement and does not promise that the override will then count. The text for a feature that cannot be overridden stays exactly as it is.

Registration also has to respect repeats of a name. A second registration does not change what `IsEnabled` answers, because the first one counts. So after pushing the entry I look the name up again and return early if the result is not the entry just added. Otherwise a repeat with different settings could log a state that the feature does not have. I use the name stored in the new entry for these lookups, not the `name` parameter, because a caller could pass a reference to a string inside the vector, and the push may reallocate it.

The other lookup that both sides need is the override that counts for a name. `IsEnabled` contains that loop today, scanning from the back. I move it into `FindLatestOverride`, so that `RegisterFeature` reports the same state that `IsEnabled` returns. With the tokens "x@1" and then "x@2" and a later overridable registration of "x", both find the second state, so the log says off and `IsEnabled` returns false. If the two places kept separate loops, they could drift apart and bring back the kind of mismatch I am removing.

The same helper removes the repeated warnings. With "x@1" and "x@2" from one reader and "x" unregistered, the present loop logs two identical lines. In the new loop, a state is skipped unless it is the latest override for its name, so only the second one produces a warning. This compares addresses inside `override_states_`, which is safe because the loop does not change the vector. A later reader that names "x" again still gets its own warning, since its state is then the latest one.

Nothing changes in what gets stored. Repeated states and overrides of unknown names stay in `override_states_`, because they are also written out as switches for a child process, and a child may well register features that this process does not. `IsEnabled` keeps its order of decisions: an unregistered name is disabled, a feature that is not overridable has its default, and otherwise the latest override or the default decides.

The cost is a few more linear scans. Each registration now searches the registrations and, if it is the first of its name, the overrides; each new override state also searches the override vector from the back. The feature tables are probably small, and both operations belong to start-up, so I do not think an index is worth having. The scan inside `IsEnabled` does the same work as before.

Tests should install a log message handler and cover both orders. An override read before an overridable registration should give one warning and then one INFO line with the state that `IsEnabled` returns. With a registration that is not overridable, the second line should be the existing "cannot be overridden" warning. A repeated name in one reader should warn once, and a second registration of the same name should log nothing. Each case should also check `IsEnabled` and the size of `override_states()`, so that the reporting cannot start to affect the states.

@@ -4,6 +4,9 @@
  * them linearly: the registrations from the front, so the first of a name counts, and the
  * overrides from the back, so the latest counts. The same override vector is written back out as
  * switches for a child process.
+ *
+ * Overrides and registrations may come in either order. An override that changes nothing is
+ * logged when it is read, and looked at once more when its feature is registered after it.
  */
 #include "base/features/feature_list.h"
 
@@ -20,6 +23,34 @@
 // Created on the first call to GetInstance and shared by the free functions below.
 LazyInstance<FeatureList> g_feature_list = LAZY_INSTANCE_INITIALIZER;
 
+// Returns the override that counts for |name|, or null when there is none. Scanned from the
+// back: after the tokens "x@1" and then "x@2", the first match found is the disabled one.
+const FeatureState* FindLatestOverride(const std::vector<FeatureState>& states,
+                                       StringPiece name) {
+  for (auto it = states.rbegin(); it != states.rend(); ++it) {
+    if (it->name == name)
+      return &*it;
+  }
+  return nullptr;
+}
+
+// Returns whether |state| changes nothing, and logs a warning with the reason if so. |feature|
+// is the registration that counts for the same name, or null when there is none.
+bool WarnIfIgnored(const FeatureState& state,
+                   const FeatureList::RegisteredFeature* feature) {
+  if (!feature) {
+    LOG(WARNING) << "Override of unregistered feature \"" << state.name
+                 << "\" has no effect unless it is registered later";
+    return true;
+  }
+  if (!feature->overridable) {
+    LOG(WARNING) << "Feature \"" << state.name
+                 << "\" cannot be overridden; keeping its default";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FeatureList::FeatureList() : reader_applied_(false) {}
@@ -35,24 +66,31 @@
                                   bool enabled_by_default,
                                   bool overridable) {
   registered_features_.push_back({name, enabled_by_default, overridable});
+  // A repeat of a name changes nothing that IsEnabled answers, so there is nothing to report.
+  const RegisteredFeature& added = registered_features_.back();
+  if (FindRegistered(added.name) != &added)
+    return;
+  // The override may have been read first; ApplyReader could then only call the feature
+  // unregistered.
+  const FeatureState* state = FindLatestOverride(override_states_, added.name);
+  if (state && !WarnIfIgnored(*state, &added)) {
+    LOG(INFO) << "Feature \"" << added.name
+              << "\" is registered after its override; it is now "
+              << (state->enabled ? "on" : "off");
+  }
 }
 
 void FeatureList::ApplyReader(const FeatureReader& reader) {
   reader_applied_ = true;
-  // Only the states this reader appends are checked, so overrides from earlier readers are not
-  // warned about again.
+  // Only the states this reader appends are checked, and of several for one name only the last,
+  // so a name is warned about at most once for each reader.
   const size_t first_new = override_states_.size();
   reader.Read(&override_states_);
   for (size_t i = first_new; i < override_states_.size(); ++i) {
     const FeatureState& state = override_states_[i];
-    const RegisteredFeature* feature = FindRegistered(state.name);
-    if (!feature) {
-      LOG(WARNING) << "Override of unregistered feature \"" << state.name
-                   << "\" has no effect";
-    } else if (!feature->overridable) {
-      LOG(WARNING) << "Feature \"" << state.name
-                   << "\" cannot be overridden; keeping its default";
-    }
+    if (FindLatestOverride(override_states_, state.name) != &state)
+      continue;
+    WarnIfIgnored(state, FindRegistered(state.name));
   }
 }
 
@@ -65,14 +103,8 @@
   }
   if (!feature->overridable)
     return feature->enabled_by_default;
-  // Scanned from the back: after the tokens "x@1" and then "x@2", the first match found is the
-  // disabled one.
-  for (auto it = override_states_.rbegin(); it != override_states_.rend();
-       ++it) {
-    if (it->name == name)
-      return it->enabled;
-  }
-  return feature->enabled_by_default;
+  const FeatureState* state = FindLatestOverride(override_states_, name);
+  return state ? state->enabled : feature->enabled_by_default;
 }
 
 void FeatureList::AppendFeatureSwitches(CommandLine* command_line) const {
